The time a scene load takes at the end of a frame counts towards the next frame's delta. A slow load therefore makes the new scene open with a jump of up to the maximum delta and a burst of fixed steps. Scaled and unscaled game time should leave out the load. Realtime since startup should still include it, and runs with a fixed frame time should stay unchanged.

Tick measures realDelta as now minus _lastRealTime, and _lastRealTime holds the clock reading from the start of the previous frame. EndOfFrame calls ApplyPendingLoads after that reading, so whatever the load costs falls between the two readings and looks like an ordinary long frame. The cap by _maximumDeltaTime limits the damage but does not remove it. The new scene's first full frame still moves on by the whole maximum, although the player has seen none of that time pass.

Take a frame that starts at 10.0 on the platform's clock, begins its load at 10.005, finishes it at 13.005, and is followed by a frame at 13.016. At present realDelta is 3.016, which the default maximum of one third of a second cuts to about 0.333. At a time scale of 1 and the default step of 0.02, that is enough for 16 fixed steps before the scene's first regular update. If _lastRealTime moves on by the 3.0 seconds of the load, it stands at 13.0 and realDelta becomes 0.016, which covers only the frame's other work. _realtime is computed from now and _startRealTime, so it still includes the 3 seconds, and waits on real time keep their meaning.

I prefer shifting _lastRealTime by the measured duration to setting it to the clock's value after the load. Setting it would also discard the 0.005 seconds spent before the load. Lowering the maximum delta is no answer either, because it would slow the game down after every genuine stall. Zeroing the next delta would need an extra flag and would again lose time that belongs to the frame. Measuring around ApplyPendingLoads also covers an asynchronous load that does work in more than one frame, since each call is timed separately.

A fixed frame time must be left out, because real time then advances by exactly that amount per frame and _lastRealTime serves as the clock itself. Shifting it would make repeatable runs depend on how fast the machine loads. When no load is pending there is nothing to measure, so I check the scene manager's _pending list first and read the platform's clock only when it has entries. Engine is already a friend of SceneManager, so this needs no new accessor. If the clock steps back during a load, I clamp the measured duration at zero, in line with how realDelta treats a backward step.

A test can use the headless platform with a scene builder that advances its real time by 3 seconds. After one more frame 0.016 seconds later, the unscaled delta should be about 0.016 and the realtime since startup should include the 3 seconds. A second case should give the engine a fixed frame time with the same builder and check that the delta and the realtime advance by that frame time alone. A third should advance the clock by 3 seconds between frames without a load and still see the capped delta, so that ordinary stalls keep their present treatment.

@@ -180,7 +180,19 @@
         }
     }
     CompactUpdateList();
+    // Building and waking a scene can take seconds of the platform's clock. The next frame's delta
+    // is measured from _lastRealTime, so moving that on by as much keeps the load out of game time,
+    // and the new scene does not open with a jump and a burst of fixed steps. The rest of this
+    // frame's work still counts. With a fixed frame time _lastRealTime is the clock itself, so it
+    // must stay where it is for runs to repeat.
+    const bool timeLoads = !_settings.FixedFrameTime && !_scenes->_pending.empty();
+    const double loadStart = timeLoads ? _platform.RealTimeSeconds() : 0.0;
     _scenes->ApplyPendingLoads();
+    if (timeLoads) {
+        // A clock that steps back during the load counts as a load that took no time.
+        const double loadSeconds = std::max(0.0, _platform.RealTimeSeconds() - loadStart);
+        _lastRealTime += loadSeconds;
+    }
     // Applying loads can take behaviours off the lists again; without new holes this second call
     // returns at once.
     CompactUpdateList();
@@ -211,7 +223,9 @@
     const double realDelta = std::max(0.0, now - _lastRealTime);
     _lastRealTime = now;
     // After a stall of 2 seconds with a maximum of 0.1, the game moves on by 0.1, or 0.05 at a
-    // time scale of 0.5, while _realtime still gains the full 2.
+    // time scale of 0.5, while _realtime still gains the full 2. Time that the last frame spent on
+    // scene loads is not in realDelta at all, because EndOfFrame moved _lastRealTime past it;
+    // _realtime gains that time too, as it is measured from the start.
     const float unscaled = static_cast<float>(std::min(realDelta, static_cast<double>(_time._maximumDeltaTime)));
     ++_time._frameCount;
     _time._realtime = now - _startRealTime;
